When the line table falls back on incomplete input, it does so without a word. A planning file too short for its ten names gives blank or cut names. A line count outside the allowed range is clamped. A grid title or trace name missing from the translation file shows as "*". Whoever maintains the installation sees the odd result and has no hint of its cause.

Please have each of these three cases leave a warning in the application's log, with the figures or keys needed to find the fault. What the functions return must stay the same.

Three places here accept bad input and carry on. PlanningTable::fromBytes pads a short file with zero bytes, LineTable::setLineCount clamps its count, and readTraceNames and gridTitles store whatever getLabel answers. These fallbacks are sensible, because the window still opens with what is available. The trouble is that nothing records that a fallback took place, so a damaged file looks just like a file with blank names.

I keep the results and add a qWarning where each fallback happens. Returning an error instead would change signatures that other code relies on: line_files.cpp assigns the result of fromBytes directly, and the grid code passes gridTitles straight to setTitles. Refusing a short file outright would also throw away the names that it does hold. LineTable::append needs no message, since it returns false when the table is full and its caller can act on that. setLineCount returns void, so a caller cannot learn of the clamp from the call itself.

For the planning file, I do not want to warn merely because the size is below kSize. Each planning is a 32-byte name followed by 96 other bytes, so the tenth name ends at byte 1440, and a file of 1440 to 1535 bytes has lost no part of a name. I therefore count the plannings whose name field lies wholly inside the file, using kHeader, kRecord and kName, and I warn only when that count is below kCount. A longer file stays silent, as its surplus bytes are ignored by design.

Take a planning file of 700 bytes. Today it is padded with 836 zero bytes and the table comes back with no remark. With the new check, the fourth name field ends at byte 672 and fits, while the fifth would end at byte 800 and does not. The warning then reads "planning.cfg: 700 bytes instead of 1536, whole names for 4 of 10 plannings", and the padding goes on as before. An empty array gives 0 of 10. If the caller already reports an unreadable file, that case is probably mentioned twice, which I accept.

For setLineCount, I compute the clamped value once, compare it with the request and resize to it. With lineCapacity at 5000, setLineCount(6000) silently leaves 5000 records today. It will still leave 5000, but it will also log "Line table: 6000 lines asked for, 5000 kept". A negative count still empties the table and is now reported, while a request of 0 or 5000 is in range and logs nothing.

The two caption readers run the same loop with a different key pattern, first number and array size. Adding the same check to both would duplicate it, so I move the loop into a file-local template, readCaptions, which both functions call. It collects the missing keys and writes a single message that names the translation file, the section and those keys. One message matters because a file without a valid language entry fails every lookup, and nine separate warnings for the grid titles would bury the point. The keys stay Trace_0 to Trace_3 and Grille_1 to Grille_9, in the same array positions.

getLabel signals a missing key only by returning "*", so that is what I compare with. A translator who really wrote "*" as a caption would trigger a false warning, but such a caption tells the user nothing anyway. The file name is empty when the translation was set from text instead of loaded from a file, so I put it in quotes to make an empty name recognisable. gridTitles also serves the CSV code, so the warning can appear again there, which does no harm.

Tests should first pin down that the returned values do not move: padded names, clamped counts, and "*" for missing captions. With a message handler installed, they can then check that 1439 bytes warn and 1440 do not, that 5001 lines warn and 5000 do not, and that two missing titles give one message holding both keys. The fuzz target for the configuration files calls fromBytes with arbitrary bytes, so its output will probably become noisier. The only new dependency is the QDebug header, which belongs to the Qt library already in use.

@@ -12,6 +12,7 @@
 #include "lines/application_table.h"
 #include "platform/codepage.h"
 
+#include <QDebug>
 #include <algorithm>
 
 bool isAutoAttendantApplication(int code) {
@@ -33,13 +34,24 @@
 
 void LineTable::setLineCount(int count) {
     // Growing adds default records, and the count is clamped to 0..lineCapacity.
-    m_records.resize(std::size_t(std::clamp(count, 0, lineCapacity)));
+    const int kept = std::clamp(count, 0, lineCapacity);
+    // The caller gets no result to test, so a count out of range is reported here.
+    if (kept != count) qWarning("Line table: %d lines asked for, %d kept", count, kept);
+    m_records.resize(std::size_t(kept));
 }
 
 PlanningTable PlanningTable::fromBytes(const QByteArray& bytes) {
     constexpr int kHeader = 256;
     constexpr int kRecord = 128;
     constexpr int kName = 32;
+    // Only a file that ends before its last name does is reported: the bytes after that name are
+    // not used.
+    int wholeNames = 0;
+    while (wholeNames < kCount && bytes.size() >= kHeader + wholeNames * kRecord + kName)
+        ++wholeNames;
+    if (wholeNames < kCount)
+        qWarning("planning.cfg: %lld bytes instead of %d, whole names for %d of %d plannings",
+                 static_cast<long long>(bytes.size()), kSize, wholeNames, kCount);
     // A short file reads its missing bytes as zero.
     QByteArray record = bytes.left(kSize);
     record.append(QByteArray(kSize - record.size(), '\0'));
@@ -119,20 +131,36 @@
     return items;
 }
 
+namespace {
+
+// Reads N captions of the window's section, their keys numbered from first on. The missing ones
+// are reported together, in one message.
+template <std::size_t N>
+std::array<QString, N> readCaptions(const Translation& translation, const QString& keyPattern,
+                                    int first) {
+    std::array<QString, N> captions;
+    QStringList missing;
+    for (std::size_t i = 0; i < N; ++i) {
+        const QString key = keyPattern.arg(first + int(i));
+        captions[i] = translation.getLabel(QLatin1String(kLinesSection), key);
+        // getLabel answers "*" for a key it does not find.
+        if (captions[i] == QLatin1String("*")) missing << key;
+    }
+    if (!missing.isEmpty())
+        qWarning("Translation file \"%s\", section %s: no caption for %s",
+                 qUtf8Printable(translation.fileName()), kLinesSection,
+                 qUtf8Printable(missing.join(QLatin1String(", "))));
+    return captions;
+}
+
+} // namespace
+
 std::array<QString, 4> readTraceNames(const Translation& translation) {
-    std::array<QString, 4> names;
-    for (int i = 0; i < 4; ++i)
-        names[std::size_t(i)] =
-            translation.getLabel(QLatin1String(kLinesSection), QStringLiteral("Trace_%1").arg(i));
-    return names;
+    return readCaptions<4>(translation, QStringLiteral("Trace_%1"), 0);
 }
 
 std::array<QString, 9> gridTitles(const Translation& translation) {
-    std::array<QString, 9> titles;
-    for (int c = 1; c <= 9; ++c)
-        titles[std::size_t(c - 1)] =
-            translation.getLabel(QLatin1String(kLinesSection), QStringLiteral("Grille_%1").arg(c));
-    return titles;
+    return readCaptions<9>(translation, QStringLiteral("Grille_%1"), 1);
 }
 
 LineGridRow gridRow(const LineTable& table, const LineNames& names, int i) {
